The multiplayer-mode tests check a GUI-sync trigger on a client for a single firing with exactly two callers. Nothing pins down that a looped trigger sends a fresh message with the current callers each time it fires. It is also untested that a trigger whose condition fails sends nothing until the condition holds, or that a firing without callers is sent correctly. The client test for host-side and independent triggers should also confirm that neither sends a message and that the host-side one's condition is never checked. Please cover these cases and keep all existing checks.

The client side of a GUI-sync trigger has one job: when the trigger fires, its hash, player, callers and target go to the host, and the effects do not run locally. The present test proves this for one trigger, one tick and two callers. That is the simplest situation, and the mistakes I would expect in this path sit just outside it: a second firing, a tick in which the condition fails, or a selection of a different size.

The reason no other shape is tested is partly the way the message is read. The test declares `first`, `second` and `target` as separate variables and reads all fields in one long `ASSERT_TRUE`. The number of callers is therefore fixed in the test, although the message itself carries an 8-bit `callerCount`. Any further test about sending would have to copy that block and adapt it by hand.

The fixed reading only works for two callers. A firing without callers is 1 + 32 + 8 + 8 + 64 = 113 bits long. After the 49 bits up to and including the caller count, the present reads would put the target into `first` and then fail on `second`, because no bits remain. With three callers the message has 305 bits, every read succeeds, and `target` silently receives the third caller's id.

So I first want a reader that follows the count in the message. I put it in the fixture as `readFiring`, which takes one `SentOperationMessage` and gives a `SentFiring` with the trigger flag, hash, player, a vector of caller ids and the target id. It sizes the vector from the count it has just read and then reads 64 bits for each caller. For the 113-bit message it gives an empty vector and the right target, and for the 241-bit message of the existing test it gives 11 and 12 with target 99.

The reader returns a `std::optional`. A gtest `ASSERT_TRUE` needs a function returning void, so it cannot stand inside a helper that returns the fields. An empty optional lets each test assert at its own line that the message was readable, which keeps the fatal check the present test has. The reader also gives nothing when bits remain after the target, so a message that grows an extra field fails in every test that reads one, even where the bit length is not compared.

I considered reading the bytes through the production `ScriptHandler` instead. Its message reading is private, and using it would be weaker anyway: if writer and reader changed the layout together, the test would still pass. An independent reading of the bits in the test is what protects the format between peers, so I keep the field widths spelled out there.

The existing two-caller test keeps its meaning. It still checks the flag, the hash captured before the run, player 3, the callers and the target. Comparing the whole vector with 11 and 12 covers the old checks of the count and of both ids at once. The explicit comparison of the bit length with 241 stays where it is, because it states the total size independently of the reader.

The first new case is a looped trigger. Its hook writes a caller taken from a local variable, and the variable changes from 11 to 12 between two ticks. The target is the caller plus 100, so the two messages should carry 11 with 111 and 12 with 112. If the client sent once and then stopped, the outbox would hold one message. If it repeated stale data, the second message would still say 11. The trigger must also stay active and its effect must not run, since looping does not turn a client into the peer that runs the effects.

I drive the caller from a variable that the test sets between ticks, and not from a counter inside the hook. A counter would tie the expected ids to how often the condition is checked in a tick, which is not what this case is about. With the variable, the expectation depends only on which tick the firing belongs to.

The second new case is about when the message leaves. The condition `Sync` answers 0 during the first tick, so the outbox must be empty and the trigger must still be active. Then the answer becomes 1 and two more ticks run. The trigger is not looped, so the first of these sends it and the second must not send it again, which leaves exactly one message. This catches both sending without a firing and sending a spent trigger twice.

The same case also covers a firing without callers. Its condition has no hook, so nothing writes to the sync fields, and the trigger keeps an empty caller list and its default target. I compare the sent target with `script::Trigger().syncTargetId` instead of repeating the all-ones constant, since the point is that the unset value travels as it is. The vector must be empty, and because the reader insists on reaching the end of the stream, the length is checked implicitly as well.

The test for host-side and independent triggers on a client has a gap of its own. It counts one effect run and sees that the preset 7 in `trueConditionCount` survives, but it never starts a session, so a message sent by mistake could not show in an outbox. I start a client session there and expect the outbox to stay empty. Both triggers use the condition `T`, and the scripted set records every check by name, so I also expect exactly one recorded check, which is the independent trigger's. That says directly that the host-side condition was not evaluated.

One trap is the reference that `addTrigger` returns. It points into the parsed script's vector of triggers, so adding another trigger can make it dangle. The new cases have one trigger each, set its mode directly on the returned reference, and afterwards go through `trigger(0)`. The hook does the same, so it writes into the stored trigger, which is where the client takes the callers and the target from.

I leave the receiving side on the host out of this. Received messages go through a queue there, and exactly when such a firing runs would still have to be checked, so it deserves its own test. The opening comment of the tests gains the point that a client sends one message for each firing, because that is now something they verify. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the other includes.

@@ -2,7 +2,8 @@
  * Checks how the scenario handler treats triggers by their multiplayer mode, depending on whether
  * this peer is the host, a client or has no local player. A client leaves default host-side
  * triggers untouched and runs independent ones. On a client, a GUI-sync trigger is not run but
- * sent to the host as the script handler's operation message. The host runs it as player 0. Each
+ * sent to the host as the script handler's operation message, one message for each firing. The
+ * host runs it as player 0. Each
  * test sets the game mode and local player before starting the script, and registers a session
  * only where sending is checked.
  */
@@ -13,6 +14,9 @@
 
 #include "em5/game/Game.h"
 #include "em5/network/NetworkManager.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,35 @@
             multiplayer::ScriptHandler::OPERATION_MESSAGE_ID, *new multiplayer::ScriptHandler());
     }
 
+    // A trigger firing as a client's message tells it.
+    struct SentFiring
+    {
+        bool isTrigger = false;
+        std::uint32_t hash = 0;
+        std::uint8_t player = 0;
+        std::vector<std::uint64_t> callerIds;
+        std::uint64_t targetId = 0;
+    };
+
+    // Fields are read in the order they were written: a trigger flag, a 32-bit hash, an 8-bit
+    // player, an 8-bit caller count, 64 bits per caller, then a 64-bit target. Empty when the
+    // message ends before its target or goes on after it.
+    static std::optional<SentFiring> readFiring(const em5::multiplayer::SentOperationMessage& message)
+    {
+        const qsf::game::BitStream sent(message.bytes, message.bitLength);
+        SentFiring firing;
+        std::uint8_t callerCount = 0;
+        bool complete = sent.read(firing.isTrigger) && sent.read(firing.hash, 32) &&
+                        sent.read(firing.player, 8) && sent.read(callerCount, 8);
+        firing.callerIds.resize(callerCount);
+        for (std::uint64_t& callerId : firing.callerIds)
+        {
+            complete = complete && sent.read(callerId, 64);
+        }
+        complete = complete && sent.read(firing.targetId, 64) && sent.getRemainingBits() == 0;
+        return complete ? std::optional<SentFiring>(firing) : std::nullopt;
+    }
+
     // Kept by the test so the client's outbox can be read after the tick.
     std::unique_ptr<em5::NetworkManager> network;
 };
@@ -46,6 +79,7 @@
 TEST_F(MultiplayerModeTest, ClientSkipsHostSideTriggersAndRunsIndependentOnes)
 {
     joinGameAs(2);
+    startSession(false);
     script::Trigger& hostSide = addTrigger("HostSide", {"T"}, {"Mark"});
     // Preset to 7 so an unchanged count shows the client never evaluated this trigger.
     hostSide.trueConditionCount = 7;
@@ -56,6 +90,9 @@
 
     EXPECT_EQ(effectSet.ran.size(), 1u);
     EXPECT_EQ(trigger(0).trueConditionCount, 7u);
+    // Only the independent trigger's "T" was checked, and neither trigger made a message.
+    EXPECT_EQ(conditionSet.checked.size(), 1u);
+    EXPECT_TRUE(network->getMultiplayerClient()->getOutbox().empty());
     // The host-side trigger stays active; the independent one fired and, not being looped, went
     // inactive.
     EXPECT_TRUE(trigger(0).active);
@@ -95,28 +132,71 @@
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].operationMessageId, 48u);
 
-    // Fields are read in the order they were written: a trigger flag, a 32-bit hash, an 8-bit
-    // player, an 8-bit caller count, 64 bits per caller, then a 64-bit target.
-    const qsf::game::BitStream sent(outbox[0].bytes, outbox[0].bitLength);
-    bool isTrigger = false;
-    std::uint32_t sentHash = 0;
-    std::uint8_t player = 0;
-    std::uint8_t callerCount = 0;
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
-    std::uint64_t target = 0;
-    ASSERT_TRUE(sent.read(isTrigger) && sent.read(sentHash, 32) && sent.read(player, 8) &&
-                sent.read(callerCount, 8) && sent.read(first, 64) && sent.read(second, 64) &&
-                sent.read(target, 64));
-    EXPECT_TRUE(isTrigger);
-    EXPECT_EQ(sentHash, hash);
-    EXPECT_EQ(player, 3u);
-    EXPECT_EQ(callerCount, 2u);
-    EXPECT_EQ(first, 11u);
-    EXPECT_EQ(second, 12u);
-    EXPECT_EQ(target, 99u);
+    const std::optional<SentFiring> firing = readFiring(outbox[0]);
+    ASSERT_TRUE(firing.has_value());
+    EXPECT_TRUE(firing->isTrigger);
+    EXPECT_EQ(firing->hash, hash);
+    EXPECT_EQ(firing->player, 3u);
+    EXPECT_EQ(firing->callerIds, (std::vector<std::uint64_t>{11, 12}));
+    EXPECT_EQ(firing->targetId, 99u);
     // With two callers this is 1 + 32 + 8 + 8 + 3 × 64 = 241 bits.
     EXPECT_EQ(outbox[0].bitLength, 1u + 32 + 8 + 8 + 64 * 3);
+}
+
+TEST_F(MultiplayerModeTest, LoopedGuiSyncTriggerOnAClientSendsEachFiringWithItsCallers)
+{
+    joinGameAs(2);
+    startSession(false);
+    // Changed between the ticks, so a second message with the first one's data would show.
+    std::uint64_t selected = 11;
+    conditionSet.answers["Sync"] = 1;
+    conditionSet.whenChecked["Sync"] = [&]
+    {
+        trigger(0).syncCallerIds = {selected};
+        trigger(0).syncTargetId = selected + 100;
+    };
+    addTrigger("Synced", {"Sync"}, {"Mark"}, true).multiplayerMode = script::MP_GUI_Sync;
+    start();
+    tickScript();
+    selected = 12;
+    tickScript();
+
+    EXPECT_TRUE(effectSet.ran.empty());
+    EXPECT_TRUE(trigger(0).active);
+    const auto& outbox = network->getMultiplayerClient()->getOutbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    for (std::size_t index = 0; index < outbox.size(); ++index)
+    {
+        const std::optional<SentFiring> firing = readFiring(outbox[index]);
+        ASSERT_TRUE(firing.has_value());
+        EXPECT_EQ(firing->callerIds, (std::vector<std::uint64_t>{11 + index}));
+        EXPECT_EQ(firing->targetId, 111 + index);
+    }
+}
+
+TEST_F(MultiplayerModeTest, GuiSyncTriggerOnAClientIsSentOnceWhenItsConditionHolds)
+{
+    joinGameAs(1);
+    startSession(false);
+    conditionSet.answers["Sync"] = 0;
+    addTrigger("Synced", {"Sync"}, {"Mark"}).multiplayerMode = script::MP_GUI_Sync;
+    start();
+    tickScript();
+
+    const auto& outbox = network->getMultiplayerClient()->getOutbox();
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_TRUE(trigger(0).active);
+
+    // The first of these ticks fires the trigger; it is not looped, so the second does not.
+    conditionSet.answers["Sync"] = 1;
+    tickScript();
+    tickScript();
+    ASSERT_EQ(outbox.size(), 1u);
+    // Nothing wrote callers or a target, so the message has none and the trigger's unset target.
+    const std::optional<SentFiring> firing = readFiring(outbox[0]);
+    ASSERT_TRUE(firing.has_value());
+    EXPECT_TRUE(firing->callerIds.empty());
+    EXPECT_EQ(firing->targetId, script::Trigger().syncTargetId);
 }
 
 TEST_F(MultiplayerModeTest, GuiSyncWithoutScriptHandlerIsLoggedAndStillCountsAsFired)
